Some checks on refused scripts pass, or break off, when the reader misreports. A script refused with an empty error looks the same as a script without commands. An overlong last line may be refused for any reason. The memory test ignores the reported line number, and throws if no error is set. These tests should fail clearly in such cases, so that a wrong report cannot pass unnoticed.

`readAs` turns a script into text: one described command per line, or the error when `parse` returns nullopt. A script without commands therefore gives the empty string, and so does a script refused with an empty `error`. Any case that expects the empty string, probably one with just comments or blank lines, would still pass if the reader started refusing such scripts silently. Giving that refusal a text of its own separates the two results. A refusal that carries an error still returns exactly that error, so existing expectations keep their meaning. The header promises "script:LINE: what is wrong" for a bad line, so a correct reader never produces the new text.

The line-limit test has a related gap at its end. For `menuLine(4097)` without a line end it requires just a refusal, although the comment says that the last line counts the same. The `error` variable there has also been used by earlier calls, so I prefer not to read it again. Going through `readAs` gives a fresh string and compares the whole message. That script has a single line, so the expected text is the one checked just above with line 1 in place of line 2: "script:1: line too long (over 4096 bytes)".

The memory test cuts the message at the first colon found from position 7 and compares what follows. If the oversized script were accepted and `error` stayed empty, `find` would return `npos` and `substr` would throw `std::out_of_range`, which breaks off the test after the actual failure. Even when there is a message, neither the "script:" prefix nor the line number is compared. For example, "script:0: script too large: its commands would take over 64 MiB" passes today, although no script has a line 0. With the new checks the prefix and the reason still match, but `parseDecimal` rejects 0 because its lower bound is 1. An empty error stops at the assertion on `numberEnd`, with no exception.

I do not pin the exact line of the refusal. It depends on how the reader counts the memory of its commands, and probably on the size of `std::u16string` in the standard library, so a fixed number would be brittle. What does hold is that the line belongs to the script, so the range is 1 to the number of lines generated. Naming that count once keeps the loop and the upper bound in agreement. I also avoid `readAs` here, because a wrongly accepted script would put several megabytes of described commands into the failure output.

`kdev::parseDecimal` suits the number, since it accepts a whole decimal within a range and nothing else, and `common/strings.h` declares it beside `toUtf8`, which the tests probably use already. The refusal itself becomes an `ASSERT_FALSE`, because there is no message worth examining if the script is read. The check that an ordinary long script is accepted stays as it is.

@@ -78,11 +78,13 @@
     return out + "?";
 }
 
-// What a script reads as: its commands, one a line, or the error.
+// What a script reads as: its commands, one a line, or the error. A script without commands
+// reads as the empty string, so a refusal that gives no error has a text of its own, which no
+// case expects.
 std::string readAs(const std::string& text) {
     std::string error;
     const std::optional<std::vector<khost::ScriptCommand>> script = parse(text, &error);
-    if (!script) return error;
+    if (!script) return error.empty() ? "(refused without an error)" : error;
     std::string out;
     for (const khost::ScriptCommand& c : *script) out += describe(c) + "\n";
     return out;
@@ -201,7 +203,7 @@
     EXPECT_EQ(error, "script:2: line too long (over 4096 bytes)");
     // The last line, without its end, counts the same.
     EXPECT_TRUE(parse(menuLine(4096), &error)) << error;
-    EXPECT_FALSE(parse(menuLine(4097), &error));
+    EXPECT_EQ(readAs(menuLine(4097)), "script:1: line too long (over 4096 bytes)");
 }
 
 TEST(Script, AScriptOfAMillionLinesIsReadAndOneLineMoreIsNot) {
@@ -220,12 +222,21 @@
 TEST(Script, TheCommandsOfAScriptTakeABoundedAmountOfMemory) {
     std::string line = "menu a";
     while (line.size() + 2 <= 4096) line += "/a";
+    const int lines = 2000;
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += line + "\n";  // 8 MB of text
-    std::string error;
-    EXPECT_FALSE(parse(text, &error));
-    EXPECT_EQ(error.substr(error.find(':', 7)),
-              ": script too large: its commands would take over 64 MiB");
+    for (int i = 0; i < lines; ++i) text += line + "\n";  // 8 MB of text
+    std::string error;
+    ASSERT_FALSE(parse(text, &error));
+    // The line it names depends on the size of a string in memory, but is one of the script's.
+    const std::string prefix = "script:";
+    const std::size_t numberEnd = error.find(':', prefix.size());
+    ASSERT_NE(numberEnd, std::string::npos) << "error: '" << error << "'";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    int refusedAt = 0;
+    EXPECT_TRUE(kdev::parseDecimal(error.substr(prefix.size(), numberEnd - prefix.size()), 1,
+                                   lines, &refusedAt))
+        << error;
+    EXPECT_EQ(error.substr(numberEnd), ": script too large: its commands would take over 64 MiB");
     // An ordinary long script is far from it.
     std::string taps;
     for (int i = 0; i < 100000; ++i) taps += "tap 1 2\n";
